Clients that send XCWD or XCUP are told the verb is unknown, although XPWD, XRMD and XMKD already work as older forms of the directory commands. Accept both, behaving exactly like CWD and CDUP, so that older clients can change directory too.

The table already accepts X forms of some directory commands: XPWD has its own row with the same handler as PWD, and the header comment lists XRMD and XMKD alongside it. CWD and CDUP have only their plain rows, so a client that uses the X forms throughout can ask where it is but cannot move. RFC 1123 names five such pairs, among them XCWD for CWD and XCUP for CDUP, and recommends that servers recognise both forms.

I add one row per missing verb and point it at the existing handler, which is how XPWD works. Stripping a leading X before the lookup would be shorter, but it would also accept forms that nobody defines, such as XRETR. It would miss XCUP as well, because removing the X leaves CUP rather than CDUP. That irregular spelling is easy to mistake for a typo, so it gets a short comment next to its row.

Today Find("XCWD") matches no row and gives the unknown-verb entry, whose handler is CmdUnknown. With the new row it gives an entry with Login::Required, Right::None and CmdCwd, the same fields as CWD. Find("XCUP") likewise changes from the unknown-verb entry to one with CmdCdup. The handlers receive only the argument, not the verb, so they cannot behave differently for an alias. XCDUP is not a defined form and stays unknown.

The login and right fields have to match those of the plain verb, because the caller checks them on the entry it gets back; an alias with looser fields would follow different rules. The header comment needs the two new names and is a good place to state that requirement. A test should compare the login, right and handler of XCWD with those of CWD, do the same for XCUP and CDUP, and check that XCDUP still gives the unknown-verb entry.

@@ -1,8 +1,9 @@
 /*
  * Maps an upper-case verb to its interpreter entry by a linear search of a fixed table. Aliases
- * share a handler: XPWD, NLST, XRMD and XMKD run the same code as PWD, LIST, RMD and MKD. The
- * caller uppercases the verb and then checks the entry's login and right fields before it runs the
- * handler.
+ * share a handler: NLST runs the same code as LIST, and the X forms of the directory commands that
+ * RFC 1123 asks servers to recognise (XPWD, XCWD, XCUP, XRMD and XMKD) run the same code as PWD,
+ * CWD, CDUP, RMD and MKD. The caller uppercases the verb and then checks the entry's login and
+ * right fields before it runs the handler, so an alias must repeat those fields of its plain verb.
  */
 #include "session/command_table.h"
 
@@ -20,7 +21,10 @@
     {"PWD", Login::Required, Right::None, &CControlSocket::CmdPwd},
     {"XPWD", Login::Required, Right::None, &CControlSocket::CmdPwd},
     {"CWD", Login::Required, Right::None, &CControlSocket::CmdCwd},
+    {"XCWD", Login::Required, Right::None, &CControlSocket::CmdCwd},
     {"CDUP", Login::Required, Right::None, &CControlSocket::CmdCdup},
+    // The X form of CDUP drops the D: it is XCUP, not XCDUP.
+    {"XCUP", Login::Required, Right::None, &CControlSocket::CmdCdup},
     {"PORT", Login::Required, Right::None, &CControlSocket::CmdPort},
     {"LIST", Login::Required, Right::None, &CControlSocket::CmdList},
     {"NLST", Login::Required, Right::None, &CControlSocket::CmdList},
